Scripts can ask a TQor_Level which room the player is in, but not which room holds any other position, such as a spawn point or a target. Add TQor_Level.GetRoomOfPoint, taking X, Y and Z and giving nil outside every room. Asking must leave the level's CurrentRoom unchanged.

The only position query that a script has on the level today is GetRoomOfPlayer, and it takes no position: it passes PublishedRenderView() to the level, so the answer always concerns the camera. A script that wants the room of another place can count rooms with Room_Count and fetch them with Room_Item, but neither of those takes a position. TLevel already has GetRoomOfPoint, which returns the first room whose bounds cube holds a point and nil when there is none, so what is missing is a binding for it.

A plain forwarding function would have a side effect. TLevel::GetRoomOfPoint makes the room it finds the CurrentRoom. That suits the player's room, but a script asking about a distant target would silently move CurrentRoom there. I therefore save CurrentRoom before the call and put it back afterwards. Changing TLevel::GetRoomOfPoint itself is the wrong place for this, because its contract includes setting CurrentRoom and other callers probably rely on that. GetRoomOfPlayer keeps its behaviour.

Suppose the camera and CurrentRoom are in a room Hall whose bounds span 0 to 10 on each axis, and a room Cellar spans 20 to 30 on each axis. For the point (25, 25, 25) a script has no call to make at present, and GetRoomOfPlayer gives Hall. With the new method, GetRoomOfPoint(25, 25, 25) gives Cellar while CurrentRoom stays Hall. GetRoomOfPoint(15, 15, 15) gives nil, and CurrentRoom is again Hall.

The coordinates are three singles, widened to the doubles of TVec3d. The binding layer already refuses NaN and infinities for single parameters, so the function needs no check of its own. The static_assert on the number of rows has to go from 42 to 43. Any check elsewhere that counts all script bindings would need the same adjustment, which still has to be looked at. A test should pin down a point inside a room, a point outside all rooms, and an unchanged CurrentRoom in both cases.

@@ -35,6 +35,19 @@
 TLevel_Fog* GetFog(TLevel& Self) { return Self.Fog.get(); }
 // The script passes no position: the room is worked out from the published render view.
 TLevelRoom* GetRoomOfPlayer(TLevel& Self) { return Self.GetRoomOfPlayer(PublishedRenderView()); }
+// The room that holds a point of the script's choice, nil when the point lies in no room. The
+// level makes the room it finds its CurrentRoom, which a question about some other place must not
+// do, so CurrentRoom is put back afterwards.
+TLevelRoom* GetRoomOfPoint(TLevel& Self, float X, float Y, float Z) {
+  TVec3d Point;
+  Point.x = X;
+  Point.y = Y;
+  Point.z = Z;
+  TLevelRoom* const Current = Self.CurrentRoom;
+  TLevelRoom* const Room = Self.GetRoomOfPoint(Point);
+  Self.CurrentRoom = Current;
+  return Room;
+}
 void ApplyTexturePool(TLevel& Self, TLevel_RootObject* Root) { Self.ApplyTexturePool(Root); }
 int32_t RoomCount(TLevel& Self) { return Self.Room_Count(); }
 // A rendering level refuses an index out of range with EListError.
@@ -101,6 +114,7 @@
       Method<&GetPortals>("TQor_Level.GetPortals"),
       Method<&GetFog>("TQor_Level.GetFog"),
       Method<&GetRoomOfPlayer>("TQor_Level.GetRoomOfPlayer"),
+      Method<&GetRoomOfPoint>("TQor_Level.GetRoomOfPoint", "X, Y, Z"),
       Method<&ApplyTexturePool>("TQor_Level.ApplyTexturePool", "Root"),
       Method<&RoomCount>("TQor_Level.Room_Count"),
       Method<&RoomItem>("TQor_Level.Room_Item", "Index"),
@@ -133,7 +147,7 @@
       Setter<&F::FogDensity>("TQor_Level_Fog.SetFogDensity"),
       Method<&DoRender>("TQor_Level_Fog.DoRender"),
   };
-  static_assert(std::tuple_size_v<decltype(Rows)> == 42);
+  static_assert(std::tuple_size_v<decltype(Rows)> == 43);
   return {Rows.begin(), Rows.end()};
 }
 
